Bringing a data window to the front has no visible effect while it, or the main window around it, is minimised, and a window in the MDI area is raised without becoming the active child. The user should end up with the requested window open and active. A hidden window must stay hidden.

`TfBaseDB::BringToFront` raises the widget that `PlacedWidget` returns and then calls `activateWindow`. Neither call takes a window out of its minimised state, so a minimised screen stays an icon. For a window inside an MDI wrapper there is a second gap: `activateWindow` acts on the top-level window, so the main window is activated while the `QMdiArea` still treats another child as the active one. Handlers ask for this through `IView`, probably when the user has to look at a particular screen, so the request should have a visible result.

I clear only `Qt::WindowMinimized` and do not call `showNormal`, because `showNormal` would also drop the maximised flag. A top-level window whose state is minimised plus maximised keeps both flags today. With the new code it ends as maximised. The same step is needed for `window()` and for the placed widget, so it belongs in a small helper in the anonymous namespace. For a top-level window both are the same widget, and the second call does nothing.

Take an MDI area with children A and B, where A is minimised and B is active. Calling `BringToFront` on A today leaves A's wrapper with `isMinimized()` true and `activeSubWindow()` on B. With the new code, A's wrapper is no longer minimised and `activeSubWindow()` is A's wrapper. If the main window is minimised too, it is restored first.

Hidden windows need care, because Qt's MDI wrapper makes itself visible when its window state changes. The helper therefore returns early on `isHidden()`, and `setActiveSubWindow` ignores a hidden child. A test should pin down the A and B case, the maximised flag of a top-level window, and a hidden minimised wrapper that stays hidden. One effect to accept is that activating a child raises the area's `subWindowActivated` signal, so any code listening to it now runs here as well.

@@ -46,6 +46,13 @@
 THelpWindowShow& HelpWindowShow() {
     static THelpWindowShow sShow;
     return sShow;
+}
+
+// Clears the minimised flag alone, so a maximised top-level window comes back maximised. A hidden
+// window is left as it is: an MDI wrapper would show itself when its state changes.
+void RestoreMinimized(QWidget& aWidget) {
+    if (aWidget.isHidden() || !aWidget.isMinimized()) return;
+    aWidget.setWindowState(aWidget.windowState() & ~Qt::WindowMinimized);
 }
 
 void WindowDebug(TcBaseSession* aSession, const char* aStep, const TfBase& aWindow, int32_t aLevel) {
@@ -533,7 +540,15 @@
 }
 
 void TfBaseDB::BringToFront() {
-    PlacedWidget().raise();
+    QWidget& lPlaced = PlacedWidget();
+    // The outer window goes first: an MDI child is seen only when the window around it is open.
+    // Without a wrapper both are the same widget and the second call does nothing.
+    RestoreMinimized(*window());
+    RestoreMinimized(lPlaced);
+    lPlaced.raise();
+    // `activateWindow` acts on the top-level window, so the area is told which child is meant.
+    auto* lSub = qobject_cast<QMdiSubWindow*>(&lPlaced);
+    if (QMdiArea* lArea = lSub ? lSub->mdiArea() : nullptr) lArea->setActiveSubWindow(lSub);
     activateWindow();
 }
 
